The end-to-end tests show that created destinations come back after a daemon restart, but not that a deletion lasts: a deleted destination that returned at the next start would go unnoticed. Please cover this over HTTP and D-Bus, including using a deleted id again and ending with no destinations.

Where the proxy and control-character tests look at the surviving SAS destinations, they should pin the exact set with its account names, because a text search misses an unexpected extra entry. The hand-written SAS creation requests should also stop being repeated from test to test.

The gap is in the life cycle of a destination. The first test deletes `az1` and `sas1`, compares the reply for each, and then checks that the destination directory is empty and that the listing holds an empty array. All of that is asked of the daemon that carried out the deletion. What the next daemon makes of the directory after a deletion is not pinned there.

That question matters because destinations are kept as files and read again at the start. A deletion therefore has two halves: the running daemon must forget the destination, and nothing may remain on disk that brings it back. An empty directory is strong evidence for the second half, but it only covers the case where everything is deleted. The more usual case is that one destination goes and its neighbours stay, and there a mistake could remove the wrong file or leave the right one behind.

The second weakness is how the proxy test reads the listing after its restart. It searches the reply text for `"id":"sas1"`, `"id":"sas2"` and `"id":"sas3"`. Suppose the daemon answered with those three and also a fourth entry, `sas4`. Each of the three searches still succeeds, so the test passes. Comparing the listing as a map from id to account name makes that same answer fail, because the map then has four keys where three are expected.

The control-character test has a similar hole. It checks that each of the three bad ids gets `Bad request` and that `fine` is accepted, and at the end it counts two files in the directory. It does not ask the HTTP listing whether `fine` stands there alone. The planted file with the NUL in its id stays on disk by design, so the file count cannot say whether the daemon also lists it. An exact listing of `fine` with `kvsas` can say that, and it should hold after another start as well, because the planted file is then read again.

I want one way to read the listing, and I make it a fixture member called `listedAccounts`. It checks the status and content type, parses the reply and returns the account name for each id. A `std::map` fits well: the order in which the daemon lists its destinations does not matter, and gtest prints both maps when they differ. If an id is listed twice, `emplace` returns false and the helper reports it, because a map would otherwise swallow the duplicate silently.

I do not replace the first test's `sortedList` and `expected` comparison with this helper. As far as I know that comparison covers the whole reply, including the masked fields, so moving it to ids and account names would loosen it. For the same reason the helper is meant for destinations that name an account. A certificate destination is created without an `accountName`, and the `at` call would then throw and fail the test. None of the places that use the helper create one.

A new test needs several SAS destinations, and the request for one is already spelled out by hand in the first test, the proxy test and the control-character test. These copies differ in the id and, in one case, in the account name, while the container `c` and `kSasToken` are the same throughout. I put the request into `createSas(id, account)` with `kvsas` as the default account. The refused case in the first test becomes `createSas("sas2", "bad?name")`, which shows at a glance what is wrong with the request.

One detail decides how `createSas` builds its text. The control-character test passes ids such as `nul\u0000persist` as JSON escapes in raw strings, and they must arrive in the request as escapes. If the helper built a `json` object from that id, the backslash itself would be escaped. The daemon would then receive the harmless literal text `nul\u0000persist` and would have no control character to refuse. So the id is concatenated into the request as it is written, exactly as today, and the comment on the helper says so. For `sas1` the params are still `{"id":"sas1","accountName":"kvsas","containerName":"c","sasToken":"…"}` with the same token, in the same field order.

Deleting gets a helper too, because both the first test and the new one need it. `deleteDestination` compares the complete body, including the final line feed, so the first test keeps the check it has. I leave out a check of the status line there, since the present code does not make one for this reply.

The restart also becomes a member, `restartDaemon`. It drains the log, expects `stop` to return 0 and starts the daemon again, which is the sequence the proxy test already writes out. Draining first is important: the `Child` object is replaced at the next start, and lines not yet read from the old one would be lost to `expectNoSecret`. I do not touch the other restarts in this work.

The new test creates `keep1`, `gone` and `keep2`, and deletes the middle one. Straight after that, the listing must be `keep1` and `keep2`, both with `kvsas`, and the directory must hold two files. After a restart the listing must be the same, and `GetDestinations` must name both kept ids but not `"gone"`. Having a neighbour on either side means that a deletion which removes too much is caught as well as one which removes too little.

Then the test creates `gone` again, this time with the account `kvagain`. The different account is what gives this step its value: if the old settings were still around and won over the new ones, the listing would show `kvsas` for that id. The expected map is `gone` with `kvagain` and the two others with `kvsas`, both directly after the creation and after one more restart. I do this step after the first restart, so the daemon that accepts the id has never held the deleted destination in memory. That keeps the expectation to what the stored files imply.

Finally the test deletes the three that are left, expects an empty directory and restarts once more. The listing must then be an empty map. This step differs from the check in the first test, which puts the question to a daemon that has just done the deleting. Here a fresh process starts on a directory that exists but holds nothing, and it must still answer the listing with status 200.

These SAS destinations are created and listed but take no recording, so the new test needs neither a storage service nor network access beyond loopback. Its cost is four more daemon starts, three of them restarts, plus one restart in the control-character test, and each of these restarts also waits for the log to fall quiet for 300 ms. I find that acceptable in an end-to-end suite. No fixed sleeps come in, because `startDaemon` already waits until the socket listens.

@@ -92,6 +92,42 @@
     const auto cut = r->out.rfind('\n');
     return {r->out.substr(cut + 1), r->out.substr(0, cut)};
   }
+  // Asks for a SAS destination; the answer as post gives it. `id` goes into the JSON text as it is
+  // written, so it may hold escapes.
+  std::pair<std::string, std::string> createSas(const std::string& id,
+                                                const std::string& account = "kvsas") {
+    return post(request("createAzureWithSasAuthDestination",
+                        R"({"id":")" + id + R"(","accountName":")" + account +
+                            R"(","containerName":"c","sasToken":")" + kSasToken + R"("})"));
+  }
+  // Deletes the destination `id` and checks the reply.
+  void deleteDestination(const std::string& id) {
+    auto gone = post(request("deleteDestination", R"({"id":")" + id + R"("})"));
+    EXPECT_EQ(gone.second, R"({"apiVersion":"1","context":"ctx","data":{"id":")" + id +
+                               R"("},"method":"deleteDestination"})"
+                               "\n");
+  }
+  // The account name of every listed destination by its id; for destinations that name an account.
+  using Accounts = std::map<std::string, std::string>;
+  Accounts listedAccounts() {
+    Accounts out;
+    auto l = post(request("listDestinations"));
+    EXPECT_EQ(l.first, "200 application/json; charset=UTF-8") << l.second;
+    const json reply = json::parse(l.second, nullptr, false);
+    for (const auto& d : reply.at("data").at("destinations")) {
+      const json& params = d.at("params");
+      const auto id = params.at("id").get<std::string>();
+      EXPECT_TRUE(out.emplace(id, params.at("accountName").get<std::string>()).second)
+          << id << " is listed twice";
+    }
+    return out;
+  }
+  // Ends the daemon, its log kept, and starts it again on the same files.
+  void restartDaemon() {
+    drainLog();
+    EXPECT_EQ(daemon.stop(), 0);
+    startDaemon();
+  }
   // The reply bytes of the daemon itself, through cgi-fcgi on the socket.
   std::string raw(const std::string& method, const std::string& uri, const std::string& body) {
     auto r = kvtest::run(
@@ -152,15 +188,10 @@
       R"({"apiVersion":"1","context":"ctx","data":{"id":"az1"},"method":"createAzureWithAzuriteAuthDestination"})"
       "\n");
   // The SAS kind always addresses the public cloud, so on loopback it is only kept and listed.
-  auto sas = post(request("createAzureWithSasAuthDestination",
-                          R"({"id":"sas1","accountName":"kvsas","containerName":"c","sasToken":")" +
-                              kSasToken + R"("})"));
+  auto sas = createSas("sas1");
   EXPECT_EQ(sas.first, "200 application/json; charset=UTF-8") << sas.second;
   // A SAS client that cannot be made: refused, and the token appears nowhere.
-  auto badSas =
-      post(request("createAzureWithSasAuthDestination",
-                   R"({"id":"sas2","accountName":"bad?name","containerName":"c","sasToken":")" +
-                       kSasToken + R"("})"));
+  auto badSas = createSas("sas2", "bad?name");
   EXPECT_EQ(badSas.first, "400 text/plain; charset=utf-8");
   EXPECT_EQ(badSas.second, "Bad request\n");
 
@@ -238,12 +269,7 @@
   EXPECT_EQ(post(request("setProxy", R"({"url":"10.0.0.1:3128"})")).first.substr(0, 3), "400");
   EXPECT_EQ(slurp(proxyFile), R"({"url":"http://user:pw@127.0.0.1:3128"})");
 
-  for (const std::string id : {"az1", "sas1"}) {
-    auto gone = post(request("deleteDestination", R"({"id":")" + id + R"("})"));
-    EXPECT_EQ(gone.second, R"({"apiVersion":"1","context":"ctx","data":{"id":")" + id +
-                               R"("},"method":"deleteDestination"})"
-                               "\n");
-  }
+  for (const std::string id : {"az1", "sas1"}) deleteDestination(id);
   EXPECT_TRUE(fs::is_empty(destDir()));
   EXPECT_EQ(listed()["data"]["destinations"], json::array());
 
@@ -311,11 +337,7 @@
     EXPECT_EQ(set.second, R"({"apiVersion":"1","context":"ctx","data":{"url":")" + typed[i].shown +
                               R"("},"method":"setProxy"})"
                               "\n");
-    const std::string id = "sas" + std::to_string(i + 1);
-    auto sas = post(request("createAzureWithSasAuthDestination",
-                            R"({"id":")" + id +
-                                R"(","accountName":"kvsas","containerName":"c","sasToken":")" +
-                                kSasToken + R"("})"));
+    auto sas = createSas("sas" + std::to_string(i + 1));
     EXPECT_EQ(sas.first, "200 application/json; charset=UTF-8") << sas.second;
   }
   // Accepted as a request target, but no client could use it: refused, the proxy kept.
@@ -328,12 +350,9 @@
   EXPECT_EQ(post(request("deleteDestination", R"(["x",{"sasToken":"SASSECRET"}])")).second,
             "Bad request\n");
 
-  drainLog();
-  EXPECT_EQ(daemon.stop(), 0);
-  startDaemon();
-  auto listed = post(request("listDestinations"));
-  for (const std::string id : {"sas1", "sas2", "sas3"})
-    EXPECT_NE(listed.second.find(R"("id":")" + id + "\""), std::string::npos) << listed.second;
+  restartDaemon();
+  EXPECT_EQ(listedAccounts(),
+            (Accounts{{"sas1", "kvsas"}, {"sas2", "kvsas"}, {"sas3", "kvsas"}}));
   auto dests = client({"GetDestinations"});
   EXPECT_EQ(dests.status, 0);
   EXPECT_NE(dests.out.find("\"sas3\"\n"), std::string::npos) << dests.out;
@@ -370,16 +389,13 @@
   EXPECT_NE(log.find("<4>Can not create destination old\\x00id, "), std::string::npos) << log;
   for (const std::string& id : {std::string(R"(nul\u0000persist)"), std::string(R"(tab\tid)"),
                                 std::string(R"(del\u007f)")}) {
-    auto created = post(request("createAzureWithSasAuthDestination",
-                                R"({"id":")" + id +
-                                    R"(","accountName":"kvsas","containerName":"c","sasToken":")" +
-                                    kSasToken + R"("})"));
+    auto created = createSas(id);
     EXPECT_EQ(created.second, "Bad request\n") << id;
   }
-  auto ok = post(request("createAzureWithSasAuthDestination",
-                         R"({"id":"fine","accountName":"kvsas","containerName":"c","sasToken":")" +
-                             kSasToken + R"("})"));
+  auto ok = createSas("fine");
   EXPECT_EQ(ok.first, "200 application/json; charset=UTF-8") << ok.second;
+  const Accounts onlyFine{{"fine", "kvsas"}};
+  EXPECT_EQ(listedAccounts(), onlyFine);
   auto dests = client({"GetDestinations"});
   EXPECT_EQ(dests.status, 0) << dests.out << dests.err;
   EXPECT_NE(dests.out.find("\"fine\"\n"), std::string::npos) << dests.out;
@@ -387,7 +403,52 @@
   EXPECT_EQ(stats.status, 0) << stats.out << stats.err;
   // Only the planted file and the good one are kept.
   EXPECT_EQ(std::distance(fs::directory_iterator(destDir()), fs::directory_iterator()), 2);
+  // The next start skips the planted file again and loads the good one.
+  restartDaemon();
+  EXPECT_EQ(listedAccounts(), onlyFine);
   expectNoSecret({"SASSECRET"});
+}
+
+// A deletion lasts as a creation does: after a restart the daemon knows the destinations that were
+// left and not the deleted one, over HTTP and over D-Bus. The deleted id can be used again, and the
+// listing then shows what the second creation said, also after another restart.
+TEST_F(Cgi, ADeletedDestinationStaysGoneAfterARestartAndItsIdIsFree) {
+  startDaemon();
+  startNginx();
+  for (const std::string id : {"keep1", "gone", "keep2"}) {
+    auto created = createSas(id);
+    EXPECT_EQ(created.first, "200 application/json; charset=UTF-8") << created.second;
+  }
+  EXPECT_EQ(listedAccounts(),
+            (Accounts{{"gone", "kvsas"}, {"keep1", "kvsas"}, {"keep2", "kvsas"}}));
+
+  deleteDestination("gone");
+  const Accounts left{{"keep1", "kvsas"}, {"keep2", "kvsas"}};
+  EXPECT_EQ(listedAccounts(), left);
+  EXPECT_EQ(std::distance(fs::directory_iterator(destDir()), fs::directory_iterator()), 2);
+  restartDaemon();
+  EXPECT_EQ(listedAccounts(), left);
+  auto dests = client({"GetDestinations"});
+  EXPECT_EQ(dests.status, 0) << dests.out << dests.err;
+  EXPECT_NE(dests.out.find("\"keep1\"\n"), std::string::npos) << dests.out;
+  EXPECT_NE(dests.out.find("\"keep2\"\n"), std::string::npos) << dests.out;
+  EXPECT_EQ(dests.out.find("\"gone\""), std::string::npos) << dests.out;
+
+  // Another account under the old id: nothing of the deleted destination shows through.
+  auto again = createSas("gone", "kvagain");
+  EXPECT_EQ(again.first, "200 application/json; charset=UTF-8") << again.second;
+  const Accounts all{{"gone", "kvagain"}, {"keep1", "kvsas"}, {"keep2", "kvsas"}};
+  EXPECT_EQ(listedAccounts(), all);
+  restartDaemon();
+  EXPECT_EQ(listedAccounts(), all);
+
+  // With the last one deleted, the daemon starts on an empty directory and lists nothing.
+  for (const auto& [id, account] : all) deleteDestination(id);
+  EXPECT_TRUE(fs::is_empty(destDir()));
+  restartDaemon();
+  EXPECT_EQ(listedAccounts(), Accounts{});
+  expectNoSecret({"SASSECRET"});
+  EXPECT_EQ(daemon.stop(), 0);
 }
 
 // A FIFO under a valid destination-file name is not read: the start goes on and says why.
